The interface check's tests leave several of its documented rules untested. A picture cut at the top, at the right or in a corner is not covered. Neither is a widget of exactly the minimum tap size, a pair that only touch, a switched-off button, or a button hidden under a popup that has its own button in the same spot. Overlapping sprite buttons in the world and texts cut by their box without best fit are missing too. Please cover these cases, so that a change to the check cannot quietly lose a rule or start reporting sound screens.

The tests for the screen check already state each rule once, but mostly from one side. The header promises more than they pin down: four edge names, tap rules that apply only to widgets a finger can reach, sprite buttons that count as widgets, and texts that can be cut as well as shrunk. A regression in any of those parts could pass the present tests, so I want cases for them. The check itself is not in question here, and nothing in it has to change.

I start with the picture table. The cases that expect a cut are a disc pushed out at the bottom and a bar cut at its left end, so only "bottom" and "left" are ever expected. An implementation that mixed up "top" and "right", or never looked at those edges, would still satisfy the table. The simplest cure is to mirror the two shapes. A disc at (50, 20) with radius 40 is the existing bottom case turned upside down, and a bar that keeps x > 30 is the left bar flipped.

Mirroring is also the safest way to choose the inputs. How far a picture must run into an edge before it counts as cut is a threshold inside the check, and I don't want to guess it. In the mirrored disc, the top row of pixels has centres at y = 0.5, which is 19.5 from the disc's centre, so 70 of its 100 pixels are opaque while the bottom row has none. The existing bottom case has the same figures with the rows swapped. The mirrored bar meets the right edge with 10 of 30 pixels, as the present one meets the left.

Corners are the other gap in the table, because every cut case today names a single edge. A disc at (20, 20) with radius 40 runs past both the left and the top of a 100 by 100 frame and stops at 60 on the other two axes. In the leftmost column 55 of the 100 pixels are opaque, and by symmetry the same holds for the top row. That lies between the bar's third and the pushed-out disc's 70 percent, so both edges should be reported. I take the opposite corner as well, so that all four names appear in a pair.

With two names the order in the result starts to matter. The header says which names can occur but does not promise a sequence, so a test that insists on one would pin something no caller was told. I sort the result before comparing and write the expectations in alphabetical order. For the existing cases, which expect no name or one, sorting changes nothing, so those checks stay as strict as they are. The failure message still carries the case's description.

Next come the tap rules. The header says a widget is reported when it is under kMinTapSide on its short side, so a widget of exactly that size must pass. I build the button from the constant instead of writing 80, so the test follows the limit if it ever moves. A `<=` in place of `<` would report it, and that is the slip this case catches.

The same screen can hold the other harmless neighbours. A second button begins exactly where the first ends, at x = 180, so they share a border and no area. Rect::Contains treats the right edge as outside, so the two never claim the same point, and they do not overlap. A third button is 40 by 40 and lies on top of the first, which would break both rules if it counted, but it is inactive and no finger can reach it. The expected list of problems is empty.

The popup needs its own test. A button on the main canvas sits under a dim image that fills a canvas with a higher sorting order, and the popup's own button lies across part of it. Their rectangles share 150 by 50 pixels, so a check that compared all rectangles would report an overlap. Because the dim image takes the press first, the lower button cannot be reached and nothing should be reported. This is the ordinary state of a game with a dialog open, so a false report here would be a real nuisance.

That test needs a button on a canvas other than the fixture's. MakeButton always builds on `canvas`, so I give it an overload that takes the canvas and let the two-argument form call it. Existing calls keep their meaning, and the anchoring stays in one place. Creating the popup's button by hand inside the test would work too, but it would repeat the anchoring that the helper exists to hide.

Sprite buttons are the next gap. The present test covers their minimum size and the case where a panel hides them, but not the rule that two of them must be apart. The code that makes one is a lambda local to that test, together with a local Press component, so a second test cannot use it. I move both into the fixture as MakeSpriteButton and keep the comment on why Press handles no event. The three buttons in the existing test keep their names, places and radii, so what it expects stays valid.

For the new sprite test I use a radius of 0.5, which is 100 by 100 pixels at 100 pixels a world unit, so no size problem can interfere. Two of them have centres at x = -1 and x = -0.25, 75 pixels apart, and so share a strip 25 pixels wide. Each centre still lies outside the other circle, so both remain reachable. A third stands at x = 2, well clear. One problem is expected, and it must contain both names and the word "overlap". I don't fix the order of the names, since nothing documents it for sprites.

The last gap is in the texts. MakeText turns best fit on, so the present test mainly proves the shrinking rule: its last problem has to say "is shrunk to". The header also names lines that overflow the box and a word broken across lines. With best fit off, a text keeps its 40 pixel size and can be cut only in those two ways, which separates them cleanly from shrinking.

I choose the two inputs so that each shows one kind of cut. Six short words in a box 120 wide and 60 high have to wrap into several lines, far more than 60 pixels can hold. The long unbreakable word gets a box 200 wide and 600 high, so it has plenty of height, but it is wider than the box and has to be broken. Exact widths depend on the font, so I leave wide margins and assert no figures. A short text in a roomy box must not be reported, and no problem may speak of shrinking.

I don't assert the wording of the cut messages, only that the text in question is named, which the present test already relies on for its long word. The sprite rule for pictures inside a scene also deserves a test, but it needs a sprite built and placed on an image, which is a separate piece of setup that I leave out of this change. The new names need `<algorithm>`, and since the file uses std::string and std::vector directly, I include their headers as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -50,12 +53,25 @@
        Picture(120, 40, [](float x, float) { return x > 20 && x < 100; }),
        {}},
       {"a disc pushed out at the bottom", Picture(100, 100, disc(50, 80, 40)), {"bottom"}},
+      {"a disc pushed out at the top", Picture(100, 100, disc(50, 20, 40)), {"top"}},
+      {"a disc in the top left corner", Picture(100, 100, disc(20, 20, 40)), {"left", "top"}},
+      {"a disc in the bottom right corner",
+       Picture(100, 100, disc(80, 80, 40)),
+       {"bottom", "right"}},
+      {"a bar cut at its right end",
+       Picture(100, 30, [](float x, float y) { return x > 30 && y > 10 && y < 20; }),
+       {"right"}},
       {"a bar cut at its left end",
        Picture(100, 30, [](float x, float y) { return x < 70 && y > 10 && y < 20; }),
        {"left"}},
       {"nothing drawn", Picture(10, 10, [](float, float) { return false; }), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutEdges(c.picture), c.cut) << c.what;
+  for (const Case& c : cases) {
+    // A corner cuts two edges, in no promised order: both sides are compared sorted by name.
+    std::vector<std::string> cut = CutEdges(c.picture);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, c.cut) << c.what;
+  }
 }
 
 class ScreenCheckScene : public ::testing::Test {
@@ -64,8 +80,21 @@
   // Built from `scene`, so it has to stay declared after it.
   engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
 
+  // Handles no event itself: being a PointerHandler beside a collider is enough to make the object
+  // a tap target.
+  struct Press : engine::Component, engine::PointerHandler {};
+
+  void MakeSpriteButton(const std::string& name, engine::Vec2 at, float radius) {
+    auto button = scene.CreateObject(name);
+    button->transform().localPosition = {at.x, at.y, 0};
+    button->AddComponent<engine::CircleCollider2D>().SetRadius(radius);
+    button->AddComponent<Press>();
+  }
   engine::Button& MakeButton(const std::string& name, engine::Rect at) {
-    engine::Button& button = engine::CreateButton(canvas.object().ref(), name, "");
+    return MakeButton(canvas, name, at);
+  }
+  engine::Button& MakeButton(engine::Canvas& on, const std::string& name, engine::Rect at) {
+    engine::Button& button = engine::CreateButton(on.object().ref(), name, "");
     engine::RectOf(button.object())->Anchor({0, 0}, {at.w, at.h}, {at.x, at.y});
     return button;
   }
@@ -102,23 +131,36 @@
   EXPECT_NE(problems[1].find("\"Small\" is 60x120"), std::string::npos) << problems[1];
 }
 
+TEST_F(ScreenCheckScene, WidgetsAtTheLimitsOfTheTapRulesPass) {
+  MakeButton("Smallest", {100, 100, kMinTapSide, kMinTapSide});
+  // Shares a border with Smallest, but no area.
+  MakeButton("Neighbour", {100 + kMinTapSide, 100, 200, 100});
+  // Too small and on top of Smallest, but no finger reaches an inactive button.
+  MakeButton("Off", {120, 120, 40, 40}).object().SetActive(false);
+  scene.Frame(0.01);
+  const auto problems = TapProblems(scene);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The two buttons share 150x50, but the dim image keeps every press from the lower one.
+TEST_F(ScreenCheckScene, AWidgetUnderAPopupDoesNotOverlapThePopupsOwn) {
+  MakeButton("Play", {200, 600, 200, 100});
+  engine::Canvas& popup = engine::CreateCanvas(scene, "Popup", 10);
+  engine::CreateImage(popup.object().ref(), "Dim").rectTransform()->Stretch();
+  MakeButton(popup, "Close", {250, 650, 200, 100});
+  scene.Frame(0.01);
+  const auto problems = TapProblems(scene);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 // A sprite button in the world is a tap target too, unless the interface covers it.
 TEST_F(ScreenCheckScene, ASpriteButtonInTheWorldMustBeBigEnough) {
-  // Handles no event itself: being a PointerHandler beside a collider is enough to make the object
-  // a tap target.
-  struct Press : engine::Component, engine::PointerHandler {};
   scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-  auto make = [&](const std::string& name, engine::Vec2 at, float radius) {
-    auto button = scene.CreateObject(name);
-    button->transform().localPosition = {at.x, at.y, 0};
-    button->AddComponent<engine::CircleCollider2D>().SetRadius(radius);
-    button->AddComponent<Press>();
-  };
   // The radius is in world units, 100 pixels each: 0.3 gives the 60x60 reported below, 0.45 gives
   // 90 and passes the minimum of 80.
-  make("SmallSpriteButton", {2, -4}, 0.3f);
-  make("BigSpriteButton", {-2, -4}, 0.45f);
-  make("HiddenSpriteButton", {0, 4}, 0.2f);  // under the panel below
+  MakeSpriteButton("SmallSpriteButton", {2, -4}, 0.3f);
+  MakeSpriteButton("BigSpriteButton", {-2, -4}, 0.45f);
+  MakeSpriteButton("HiddenSpriteButton", {0, 4}, 0.2f);  // under the panel below
   // World y = 4 lies 400 pixels above the middle of a 1280-high screen, so 240 from the top,
   // inside this panel's 100 to 400.
   engine::CreateImage(canvas.object().ref(), "Panel")
@@ -128,6 +170,20 @@
   const auto problems = TapProblems(scene);
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("\"SmallSpriteButton\" is 60x60"), std::string::npos) << problems[0];
+}
+
+TEST_F(ScreenCheckScene, SpriteButtonsInTheWorldMustBeApart) {
+  scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  // Each is 100x100 on screen. The first two have centres 75 pixels apart and share a strip of 25.
+  MakeSpriteButton("LeftSpriteButton", {-1, -4}, 0.5f);
+  MakeSpriteButton("RightSpriteButton", {-0.25f, -4}, 0.5f);
+  MakeSpriteButton("LoneSpriteButton", {2, -4}, 0.5f);
+  scene.Frame(0.01);
+  const auto problems = TapProblems(scene);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  for (const char* part : {"\"LeftSpriteButton\"", "\"RightSpriteButton\"", "overlap"}) {
+    EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+  }
 }
 
 TEST_F(ScreenCheckScene, ATextMustFitItsBoxNearItsOwnSize) {
@@ -144,5 +200,25 @@
   EXPECT_NE(problems.back().find("is shrunk to"), std::string::npos) << problems.back();
 }
 
+// Without best fit a text keeps its size, so a box too small for it cuts it instead.
+TEST_F(ScreenCheckScene, ATextOfFixedSizeMustNotBeCutByItsBox) {
+  MakeText("Fits", {300, 0, 400, 120}, 40).bestFit = false;
+  // Wraps to more lines than the box is high.
+  MakeText("Tall Tall Tall Tall Tall Tall", {0, 0, 120, 60}, 40).bestFit = false;
+  // Has height to spare, but its one word is wider than the box and gets broken.
+  MakeText("Unbreakablewordthatneedsmuchroom", {0, 100, 200, 600}, 40).bestFit = false;
+  scene.Frame(0.01);
+  const auto problems = TextProblems(scene);
+  auto reported = [&](const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reported("Tall")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(reported("Unbreakable")) << ::testing::PrintToString(problems);
+  EXPECT_FALSE(reported("Fits")) << ::testing::PrintToString(problems);
+  EXPECT_FALSE(reported("is shrunk to")) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace screen_check
